The clip reader is declared to accept uncompressed frames at 32 bits per pixel, but the tests never exercise that depth. Cover the colours and row order of a playable 32-bit clip, and the refusal of a 32-bit clip with too little frame data, so a regression there is noticed.

ReadAviClip is declared to play uncompressed frames at 8, 24 or 32 bits per pixel, and TestAviSpec accepts the same three depths. The neighbouring 24-bit test checks a red and a blue pixel, and the short-frame case gives 5 bytes where an 8-bit 4 × 2 frame needs 8. Neither says anything about a depth of 32. If the reader stepped three bytes per pixel there, or sized the frame wrongly, these checks would still pass.

I want one test that decodes a 32-bit clip and one more refusal case, both built with MakeTestAvi like their neighbours. Folding 32 bits into the 24-bit test is possible, but that test is about row padding, and a 32-bit row is always a multiple of four bytes. A separate test keeps a failure easy to read. The refusal does belong in the existing table, because its loop already checks that no clip is returned and that a reason is given.

For the playable clip I use 2 × 2 pixels in four different colours, so that a wrong pixel step, a swapped channel or a flipped row order shows up. The stored bytes 0,0,255,255 come first and must give red at x 0, y 1. The bytes 255,0,0,255 open the second stored row and must give blue at x 0, y 0. I set the fourth byte to 255 on purpose. The declarations do not say whether that byte is ignored or taken as alpha, and with 255 the expected opaque colours hold either way, so the test does not settle a question that it has no basis to settle.

For the refusal I choose 24 bytes for a 4 × 2 frame. That is exactly enough at 24 bits per pixel, but 32 bits need 32 bytes. A size check that counted three bytes per pixel would let this frame through, whereas a frame of 5 bytes would be refused even by that wrong check. The reader probably computes the needed size from the bit depth, so I expect both checks to pass without any change to it.

@@ -71,6 +71,22 @@
     EXPECT_EQ(clip->frames[0].pixel(0, 0), kBlue);
 }
 
+// Each pixel is stored as blue, green, red and a fourth byte. That byte is 255 here, so the
+// expected colours are opaque whether or not the reader takes it as alpha.
+TEST(AviReader, ThirtyTwoBitFramesHaveFourBytesPerPixel) {
+    TestAviSpec spec;
+    spec.width = 2;
+    spec.bits = 32;
+    spec.frames = {Bytes({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255})};
+    std::string why;
+    const auto clip = ReadAviClip(MakeTestAvi(spec), &why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->frames[0].pixel(0, 1), kRed);
+    EXPECT_EQ(clip->frames[0].pixel(1, 1), kGreen);
+    EXPECT_EQ(clip->frames[0].pixel(0, 0), kBlue);
+    EXPECT_EQ(clip->frames[0].pixel(1, 0), kBlack);
+}
+
 TEST(AviReader, RunLengthFramesDrawOverThePreviousFrame) {
     TestAviSpec spec;
     spec.compression = 1;
@@ -137,6 +153,13 @@
         s.frames = {QByteArray(5, '\1')};
         // 5 bytes are fewer than the 4 × 2 = 8 that DecodePlain needs.
         cases.push_back({"short frame", MakeTestAvi(s)});
+    }
+    {
+        auto s = good();
+        s.bits = 32;
+        // 24 bytes would do for 4 × 2 pixels at 24 bits, but 32 bits need 4 × 2 × 4 = 32.
+        s.frames = {QByteArray(24, '\1')};
+        cases.push_back({"short 32-bit frame", MakeTestAvi(s)});
     }
     {
         auto s = good();
